The copy tests compare snapshots that miss real differences. A snapshot leaves out each row's rowid, and it gives the same text for NULL and the word 'NULL', and for the number 5 and the text '5'. A save or rebuild that renumbered rows or changed a value's type could therefore pass, although both copies are meant to keep rowids. Snapshots should tell such rows apart, and the save and rebuild tests should run on data where a renumbered row would be noticed, including a save that follows a few changes. Every check made today stays.

The weakness is in `rowsOf`, on which the snapshots rest. It runs `SELECT *` ordered by rowid and joins the columns with a bar. Two things get lost on the way: the rowid serves only for sorting and never reaches the text, and each value is reduced to its plain string form, with the word NULL standing in for a null.

The rowid matters because it is part of what the copies promise. The working-copy rebuild is documented as keeping rowids, and the record of changed rows identifies rows by rowid, so a saved table and its working copy have to agree rowid for rowid. If a copy numbered its rows anew but kept their order, a later save of just the recorded rows could touch the wrong ones. The present comparison catches shuffled rows but not this.

The loss of type is easy to show with a two-column row. With A as the integer 5 and B as null, the present text is `5|NULL`. It is still `5|NULL` when A is the text '5', when B is the text 'NULL', and when the row sits at rowid 2 instead of rowid 1. Four different rows give one string, and an equality check on that string cannot fail for any of these differences.

The bar has a similar problem. The values 'a|b' and 'c' join to `a|b|c`, and so do 'a' and 'b|c'. Sheet data is unlikely to contain a bar, but the helper should not depend on that. Real numbers are a further case: SQLite's plain text form of a real probably keeps about 15 significant digits, so 0.1 + 0.2 and 0.3 both read as `0.3` although the stored doubles differ.

SQLite already has a function for this, `quote()`, which returns a value as an SQL literal. Text comes back in quotes with inner quotes doubled, null is the bare word NULL, integers stay bare, and a real gets enough digits to be read back exactly. With the rowid in front, the four rows above become `1|5|NULL`, `1|'5'|NULL`, `1|5|'NULL'` and `2|5|NULL`. The two bar cases become `1|'a|b'|'c'` and `1|'a'|'b|c'`.

The alternative is to test the type of each column in C++ and format it by hand. That means a branch per storage class, escaping for text and a number format for reals, all of it test code that could itself be wrong. `quote()` does the same in one call. It does need the column names, which I read from a prepared `SELECT *` that is never stepped, so table order is kept and no test has to list columns. `Database::columnNames` would be another source, but the statement gives the names in just the order that the present query uses.

Putting the rowid into the text is not enough on its own. When a table is filled from empty, its rows get the rowids 1, 2, 3 and so on, and a copy that empties its target and numbers the rows anew would produce the same sequence. The stricter snapshot would then still be equal. The source rows need rowids that a fresh numbering cannot produce.

For that I want a small helper, `fillAboveDeletedRows`, that fills a sheet named GONEJAN first, then the wanted sheet, and then deletes the rows of GONEJAN. GONEJAN takes one row in SheetList, two in Sheets and one trade, so the wanted sheet starts at rowid 2, 3 and 2 in the three tables. This is also how gaps come about in real use, when a sheet is deleted. Setting rowids with an UPDATE would be shorter, but it is a kind of write that the program probably never makes, and I would have to check what the recording triggers do with it.

The helper only works on a side that is still empty, because it deletes by fixed low rowids. Its comment has to say so, and each test has to call it before any other fill of the same side. In the save test the order becomes `fillAboveDeletedRows` for NIFTYJAN and then the plain `fill` for INFYFEB. The working copies still hold 4 and 1 trades, so the remark that the save leaves 5 in Track remains true.

In the save test the gaps belong on the working side, since that is the source. In the rebuild test they belong on the saved side, for the same reason. In the two failure tests they belong on the target, because the claim there is that the target is as it was. If the old rows were put back under fresh numbers, they would match on content alone, but they do not match once the rowids start above 1.

There is one more path worth covering in the save test. After the second save both sides agree, and a following save may copy just the rows recorded as changed instead of whole tables. The test now deletes the lowest trade of `TempTrack`, adds a sheet ACCMAR with two trades, saves and compares both sides with the changed working copies. The deleted row has to disappear from Track, and the new rows have to arrive under their own rowids. This sits after the check that counts two success lines in the log, so that count is undisturbed.

The stricter comparison should hold for the program as it stands. The full copy is documented to keep every rowid, the copy of recorded rows is documented to give the same result, and a working copy has the same column types as its saved table, so the storage class of a value should survive the copy. An empty table still gives an empty list, which means the comparison with `Snapshot{}` is unaffected, and so is the count of rows in `Backup_Track`.

Since the helper was the blind spot, it deserves a test of its own. A scratch table with two untyped columns stores each value just as the statement writes it. An identical row must give equal text, and the rows that differ in rowid, type, null, bar position or last digits must not. A second test fills NIFTYJAN plainly on the saved side and above deleted rows on the working side, then requires the two snapshots to differ in each of the three tables. If someone later simplifies either helper, these tests fail directly, instead of the copy tests silently getting weaker.

The opening comment describes `snapshot` as reading the tables as text, which is still right but should mention the rowids and the literals, and it should name the second way of filling a side. The remark about sorting stays correct, and I only extend the comment above `rowsOf` to explain why the rowid and the quoting are there. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the two copies between the saved tables and their Temp working copies: SaveAllSheets
  * writes working to saved, and RebuildWorkingCopies goes the other way. The helper fill puts rows
- * into one side, snapshot reads the three tables of a side as text, and the tests compare
- * snapshots from before and after the call. A copy must happen completely or not at all. On
+ * into one side (fillAboveDeletedRows with rowids that do not start at 1), snapshot reads the three
+ * tables of a side as rowids and SQL literals, and the tests compare snapshots from before and
+ * after the call. A copy must keep the rowids, and must happen completely or not at all. On
  * failure SaveAllSheets logs and returns false, while RebuildWorkingCopies lets the exception
  * through.
  */
@@ -21,16 +22,24 @@
 
 using test::TestInstallation;
 
-// Every row of a table, each as the text of its columns in table order.
+// Every row of a table, each as its rowid followed by its columns in table order. The columns are
+// written as SQL literals, so that NULL differs from the text 'NULL', 5 from the text '5', and a
+// bar inside a text from the bar between two columns.
 std::vector<std::string> rowsOf(Database& db, const std::string& table) {
+  // Never stepped: it only tells the names of the columns.
+  SQLite::Statement columns(db.sql(), "SELECT * FROM " + bracket(table));
+  std::string select = "SELECT rowid";
+  for (int i = 0; i < columns.getColumnCount(); ++i) {
+    select += ", quote(" + bracket(columns.getColumnName(i)) + ")";
+  }
   std::vector<std::string> rows;
   // Sorting by rowid makes the comparison depend on row order too, so a copy that shuffles rows
   // fails.
-  SQLite::Statement q(db.sql(), "SELECT * FROM " + bracket(table) + " ORDER BY rowid");
+  SQLite::Statement q(db.sql(), select + " FROM " + bracket(table) + " ORDER BY rowid");
   while (q.executeStep()) {
     std::string row;
     for (int i = 0; i < q.getColumnCount(); ++i) {
-      row += (i ? "|" : "") + (q.getColumn(i).isNull() ? "NULL" : q.getColumn(i).getString());
+      row += (i ? "|" : "") + q.getColumn(i).getString();
     }
     rows.push_back(row);
   }
@@ -88,10 +97,55 @@
   return n;
 }
 
+// fill for a side that is still empty, with the rowids starting above 1 in each table, as after
+// another sheet was deleted. A copy that numbers its rows anew would start at 1 and so show.
+void fillAboveDeletedRows(Database& db, const std::string& prefix, const std::string& sheet,
+                          int trades) {
+  // One row in SheetList, two in Sheets and one in Track, at the lowest rowids.
+  fill(db, prefix, "GONEJAN", 1);
+  fill(db, prefix, sheet, trades);
+  db.exec("DELETE FROM " + bracket(prefix + "SheetList") + " WHERE rowid <= 1");
+  db.exec("DELETE FROM " + bracket(prefix + "Sheets") + " WHERE rowid <= 2");
+  db.exec("DELETE FROM " + bracket(prefix + "Track") + " WHERE rowid <= 1");
+}
+
+TEST(Snapshots, TellRowidsTypesAndExactValuesApart) {
+  TestInstallation t;
+  // Columns without a type keep each value as the statement writes it.
+  t.db.exec("CREATE TABLE [Probe] ([A], [B])");
+  const auto rowsWith = [&t](const std::string& rowid, const std::string& values) {
+    t.db.exec("DELETE FROM [Probe]");
+    t.db.exec("INSERT INTO [Probe] (rowid, [A], [B]) VALUES (" + rowid + ", " + values + ")");
+    return rowsOf(t.db, "Probe");
+  };
+  const std::vector<std::string> row = rowsWith("1", "5, NULL");
+
+  EXPECT_EQ(rowsWith("1", "5, NULL"), row);
+  EXPECT_NE(rowsWith("2", "5, NULL"), row);
+  EXPECT_NE(rowsWith("1", "'5', NULL"), row);
+  EXPECT_NE(rowsWith("1", "5, 'NULL'"), row);
+  EXPECT_NE(rowsWith("1", "'a|b', 'c'"), rowsWith("1", "'a', 'b|c'"));
+  // These two differ only after the fifteenth significant digit.
+  EXPECT_NE(rowsWith("1", "0.1 + 0.2, NULL"), rowsWith("1", "0.3, NULL"));
+}
+
+TEST(Snapshots, TellRowsAboveDeletedOnesFromRowsNumberedAnew) {
+  TestInstallation t;
+  fill(t.db, "", "NIFTYJAN", 2);
+  fillAboveDeletedRows(t.db, "Temp", "NIFTYJAN", 2);
+  const Snapshot anew = snapshot(t.db, "");
+  const Snapshot above = snapshot(t.db, "Temp");
+
+  // Each table must differ by itself, or a renumbering copy of that table would go unnoticed.
+  EXPECT_NE(above.sheetList, anew.sheetList);
+  EXPECT_NE(above.sheets, anew.sheets);
+  EXPECT_NE(above.track, anew.track);
+}
+
 TEST(SaveAllSheets, ReplacesTheSavedTablesByTheWorkingCopies) {
   TestInstallation t;
   fill(t.db, "", "OLDJAN", 3);
-  fill(t.db, "Temp", "NIFTYJAN", 4);
+  fillAboveDeletedRows(t.db, "Temp", "NIFTYJAN", 4);
   fill(t.db, "Temp", "INFYFEB", 1);
   // The backup holds the 3 trades of OLDJAN; the save leaves 5 in Track, so a backup touched by it
   // would show.
@@ -109,6 +163,15 @@
   ASSERT_TRUE(SaveAllSheets(t.state));
   EXPECT_EQ(snapshot(t.db, ""), working);
   EXPECT_EQ(countOf(t.logText(), "All Sheets Saved Successfully"), 2);
+
+  // A save after a few changes need not copy the tables whole, but must give the same result:
+  // the deleted trade goes, and the rows of the new sheet arrive under their own rowids.
+  t.db.exec("DELETE FROM [TempTrack] WHERE rowid = (SELECT min(rowid) FROM [TempTrack])");
+  fill(t.db, "Temp", "ACCMAR", 2);
+  const Snapshot changed = snapshot(t.db, "Temp");
+  ASSERT_TRUE(SaveAllSheets(t.state));
+  EXPECT_EQ(snapshot(t.db, ""), changed);
+  EXPECT_EQ(snapshot(t.db, "Temp"), changed);
 
   // The saved tables keep their column-type rules after the copy.
   t.db.exec("INSERT INTO [Track] ([Units], [Traded]) VALUES (3.5, 1.23456)");
@@ -135,7 +198,8 @@
   // A trigger that refuses the copy into one saved table stands in for a failing statement.
   for (const char* failing : {"SheetList", "Sheets", "Track"}) {
     TestInstallation t;
-    fill(t.db, "", "OLDJAN", 3);
+    // The old rows must come back under their old rowids, not numbered anew.
+    fillAboveDeletedRows(t.db, "", "OLDJAN", 3);
     fill(t.db, "Temp", "NIFTYJAN", 4);
     // RAISE(ABORT) undoes only the statement that hit the trigger and leaves the transaction open,
     // so rows already deleted or copied come back only if the whole save is rolled back.
@@ -165,7 +229,7 @@
 
 TEST(RebuildWorkingCopies, ReplacesTheWorkingCopiesByTheSavedTables) {
   TestInstallation t;
-  fill(t.db, "", "NIFTYJAN", 5);
+  fillAboveDeletedRows(t.db, "", "NIFTYJAN", 5);
   fill(t.db, "", "ACCFEB", 2);
   fill(t.db, "Temp", "UNSAVEDJAN", 7);
   const Snapshot saved = snapshot(t.db, "");
@@ -181,7 +245,7 @@
 TEST(RebuildWorkingCopies, AFailureLeavesTheWorkingCopiesAsTheyWereAndTravels) {
   TestInstallation t;
   fill(t.db, "", "NIFTYJAN", 5);
-  fill(t.db, "Temp", "UNSAVEDJAN", 7);
+  fillAboveDeletedRows(t.db, "Temp", "UNSAVEDJAN", 7);
   t.db.exec(
       "CREATE TRIGGER [refuse] BEFORE INSERT ON [TempTrack] "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
